Several answers of the booking engine promise that nothing was written: a delete refused over somebody else's task, a booking changed or deleted meanwhile, an unknown group number. The tests hold these answers to a few chosen columns or to the number of History rows, so a stray write elsewhere in the booking tables goes unnoticed. The tests should hold these answers to the whole stored content of bookings, tasks and history. Saves of a booking that was deleted meanwhile, or moved into a taken room, need cases too, including that nothing meant to accompany them runs.

The engine's header is explicit about its negative answers. `DeleteResult::Gone`, `TaskRefused` and `ChangedByOther` each say that nothing was written, and so do `AttachResult::GroupNotFound`, `SaveResult::Refused` and `SaveResult::ChangedByOther`. That promise is what lets a caller show a message and carry on. The tests for these answers check the returned value well, but they check the promise itself only through whichever column happens to be at hand.

The refused delete is the clearest example. When `DeleteBooking(second, onlyMine)` answers `TaskRefused`, the test looks at `refused.TaskId` and then at `History()`, which has to be empty. Neither the Bookings row nor the task is looked at directly at that point. An engine that removed the task, skipped its History row and still answered `TaskRefused` would get through these lines.

The two `Gone` answers are held to even less. After the second delete of `first` only `History().size()` is compared with 2, and the second `DeleteTask(theirs)` is followed by checks of the History row at index 2, of a size of 3 and of an empty Tasks table. A count says that no row was added, but not that the rows already there kept their contents. Nothing there compares the remaining booking with what it was before the call.

The delete that compares the booking with what the window read has a different gap: its booking has no task. `ChangedByOther` is therefore never tried where two rows could be lost instead of one. If the engine took the task out first and compared the booking afterwards, without rolling back, this test would not see it. Giving `first` a task makes the refusal cover both rows, and it also makes the later `Deleted` answer account for both.

The save test runs the pair "Brown" and `ChangedByOther`, and then reads one column, the client, which must still be "Smith". A History row written by the refused save would pass. The callback `BookingSave::Also` is not set at all, although the header says it runs inside the transaction once every change is applied. That callback is how a window's task goes to disk with its booking, so running it on a refused save would be a real fault.

I want one yardstick for all of these answers instead of a longer list of columns in each test. `StoredRows` reads Bookings, Tasks and History whole, each ordered by its id, through the existing `Rows` helper. `ExpectNothingWritten` takes that list before a routine and compares it afterwards. A column added to one of these tables later is then covered without anybody remembering to extend a query.

The stricter alternative would be to compare the whole file, but that reaches too far for this purpose. The booking ids come from a counter, and a save that is refused may well have drawn one; the header promises nothing about that. Reading through the open connection also leaves the tables of the fixture as they are, so the helper can be used in the middle of a test, between two calls on the same engine.

The helper takes a short text besides the routine and puts it into `SCOPED_TRACE`. The comparison fails inside the helper, so the reported line would be the same for every use, and the text is what tells the calls apart. The checks of the answer itself stay inside the routine, next to the call they belong to. The existing checks of `Groups()` and `History()` stay as well, since they say what the stored state is and not only that it is unchanged.

With the task in place, the expected History of the successful delete has to change. Today the test expects the single row with code 3 for the booking. With the task it expects that row followed by one with code 9 naming the task, and an empty Tasks table. The repeated delete afterwards therefore expects a History size of 2 instead of 1. The header says that a booking's task goes with a History row of its own, so this is the documented behaviour.

In the existing save test I take the rows before the call and record the ids `Also` is called with. For "Smith" the save is `Saved`, the client becomes "Jones", the stored rows must differ from before, and the recorded list must be exactly `first`. For "Brown" the rows must be equal and the list empty. Under the present lines the second case ends at the client still being "Smith", whatever else was stored.

Two reasons for a save not being done deserve cases of their own. In the first, room 2 holds a booking from 9:30 to 10:30 on the 5th, and the edit moves `first` into that room, where its hours overlap. The header describes an overlap as `Refused`, with the result's status `Conflict` and the overlapped bookings listed, so I expect the id of that one booking and no other.

In the second, the record is loaded first and the row is then deleted directly through the connection, as another program would do it. `Refused` mentions a booking that is gone too, so I have to be careful about which answer is right. The request names `first` as the window's own booking and sets `StillAsRead`, and for exactly that situation the header gives `ChangedByOther`, with the status `DeletedByOther` saying which it was. The predicate always returns true, so only the missing row can cause the refusal.

The order of these two cases matters, because the second removes the booking both of them use. The taken room comes first, and its expected lack of writes is also what leaves `first` available for the next round. Each round calls `Requery` and locates the row again, so the record never comes from what an earlier save left in the table. The direct delete happens before the rows are taken, otherwise it would itself count as a write.

The attach with the number 999 gets the same treatment. At that point `third` has just joined the group of `second`, so the unchanged rows also show that a failed attach does not take a booking out of the group it is in. All the expectations follow from the header's descriptions or from checks already made here. The one thing I rely on beyond them is that `SELECT *` works for Bookings and History as it probably does for any table of the file.

@@ -48,6 +48,19 @@
                            "ORDER BY HistoryId"));
     }
     QStringList Groups() { return Rows(QStringLiteral("SELECT BookingId, GroupBookingId FROM Bookings ORDER BY 1")); }
+    // Every row of Bookings, Tasks and History, whole.
+    QStringList StoredRows() {
+        return Rows(QStringLiteral("SELECT * FROM Bookings ORDER BY BookingId")) +
+               Rows(QStringLiteral("SELECT * FROM Tasks ORDER BY TaskId")) +
+               Rows(QStringLiteral("SELECT * FROM History ORDER BY HistoryId"));
+    }
+    // For a routine whose answer says that nothing was written: every stored row is as it was before.
+    void ExpectNothingWritten(const char* answer, const std::function<void()>& routine) {
+        SCOPED_TRACE(answer);
+        const QStringList before = StoredRows();
+        routine();
+        EXPECT_EQ(StoredRows(), before);
+    }
 
     data::BookingEngine Engine() { return data::BookingEngine(db->connection, QStringLiteral("jsmith")); }
     // An engine over the fixture's tables, for the routines that read and stage through them.
@@ -116,9 +129,11 @@
     const auto onlyMine = [](const QString& owner) { return owner == QLatin1String("jsmith"); };
     data::BookingEngine engine = Engine();
 
-    const data::DeleteOutcome refused = engine.DeleteBooking(second, onlyMine);
-    EXPECT_EQ(refused.Result, data::DeleteResult::TaskRefused);
-    EXPECT_EQ(refused.TaskId, theirs);
+    ExpectNothingWritten("the task is somebody else's", [&] {
+        const data::DeleteOutcome refused = engine.DeleteBooking(second, onlyMine);
+        EXPECT_EQ(refused.Result, data::DeleteResult::TaskRefused);
+        EXPECT_EQ(refused.TaskId, theirs);
+    });
     EXPECT_TRUE(History().isEmpty());
 
     const data::DeleteOutcome deleted = engine.DeleteBooking(first, onlyMine);
@@ -130,13 +145,16 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT TaskId FROM Tasks")), QStringList{QString::number(theirs)});
 
     // Deleted meanwhile by another program: nothing more is written.
-    const data::DeleteOutcome gone = engine.DeleteBooking(first, onlyMine);
-    EXPECT_EQ(gone.Result, data::DeleteResult::Gone);
+    ExpectNothingWritten("the booking is gone", [&] {
+        const data::DeleteOutcome gone = engine.DeleteBooking(first, onlyMine);
+        EXPECT_EQ(gone.Result, data::DeleteResult::Gone);
+    });
     EXPECT_EQ(History().size(), 2);
 
     // A task alone; its rights are its caller's to ask.
     EXPECT_EQ(engine.DeleteTask(theirs), data::DeleteResult::Deleted);
-    EXPECT_EQ(engine.DeleteTask(theirs), data::DeleteResult::Gone);
+    ExpectNothingWritten("the task is gone",
+                         [&] { EXPECT_EQ(engine.DeleteTask(theirs), data::DeleteResult::Gone); });
     EXPECT_EQ(History().value(2), QStringLiteral("9||%1||jsmith|0").arg(theirs));
     EXPECT_EQ(History().size(), 3);
     EXPECT_TRUE(Rows(QStringLiteral("SELECT TaskId FROM Tasks")).isEmpty());
@@ -149,18 +167,25 @@
     const auto readAs = [](const char* client) {
         return [client](const TBookingRecord& stored) { return stored.Client == QLatin1String(client); };
     };
+    const int task = AddTask(first, QStringLiteral("jsmith"));
     db->connection.Execute(QStringLiteral("UPDATE Bookings SET Client = \"Jones\" WHERE BookingId = %1").arg(first));
 
-    EXPECT_EQ(engine.DeleteBooking(first, anyTask, readAs("Smith")).Result, data::DeleteResult::ChangedByOther);
+    ExpectNothingWritten("changed by another user", [&] {
+        EXPECT_EQ(engine.DeleteBooking(first, anyTask, readAs("Smith")).Result, data::DeleteResult::ChangedByOther);
+    });
     EXPECT_EQ(Groups().size(), 2);
     EXPECT_TRUE(History().isEmpty());
 
     EXPECT_EQ(engine.DeleteBooking(first, anyTask, readAs("Jones")).Result, data::DeleteResult::Deleted);
     EXPECT_EQ(Groups(), QStringList{QStringLiteral("%1|").arg(second)});
-    EXPECT_EQ(History(), QStringList{QStringLiteral("3|%1|||jsmith|0").arg(first)});
-
-    EXPECT_EQ(engine.DeleteBooking(first, anyTask, readAs("Jones")).Result, data::DeleteResult::Gone);
-    EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(History(),
+              (QStringList{QStringLiteral("3|%1|||jsmith|0").arg(first), QStringLiteral("9||%1||jsmith|0").arg(task)}));
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT TaskId FROM Tasks")).isEmpty());
+
+    ExpectNothingWritten("the booking is gone", [&] {
+        EXPECT_EQ(engine.DeleteBooking(first, anyTask, readAs("Jones")).Result, data::DeleteResult::Gone);
+    });
+    EXPECT_EQ(History().size(), 2);
 }
 
 // A repeat run stages each slot the user may book and that passes the checks, then checks each against the file
@@ -460,8 +485,55 @@
         request.Edited = &edited;
         request.BookingId = first;
         request.StillAsRead = [read](const TBookingRecord& row) { return row.Client == QLatin1String(read); };
+        QList<qint32> alsoRunFor;
+        request.Also = [&alsoRunFor](qint32 bookingId) { alsoRunFor << bookingId; };
+        const QStringList before = StoredRows();
         EXPECT_EQ(engine.SaveBookings(request).Result, result);
         EXPECT_EQ(db->Stored(client).toString(), QLatin1String(stored));
+        const bool saved = result == data::SaveResult::Saved;
+        EXPECT_EQ(StoredRows() == before, !saved);
+        EXPECT_EQ(alsoRunFor, saved ? QList<qint32>{first} : QList<qint32>{});
+    }
+}
+
+// A save into a room that is taken, or of a booking deleted meanwhile, says why it was not done: no row is written
+// and what was to go to disk with the booking is not run.
+TEST_F(BookingEngineTest, ASaveThatIsNotDoneSaysWhyAndWritesNothing) {
+    data::BookingEngine engine = EngineOverTables();
+    const int taken = db->Book(2, At(5, 9, 30), At(5, 10, 30));  // overlaps the first booking's hours
+    const struct {
+        const char* name;
+        bool deletedMeanwhile;
+        data::SaveResult result;
+        data::BookingStatus status;
+        QList<qint32> conflicts;
+    } cases[] = {
+        {"the new room is taken", false, data::SaveResult::Refused, data::BookingStatus::Conflict, {taken}},
+        {"deleted meanwhile", true, data::SaveResult::ChangedByOther, data::BookingStatus::DeletedByOther, {}},
+    };
+    for (const auto& c : cases) {
+        db->bookings.Requery();
+        ASSERT_TRUE(db->bookings.Locate(QStringLiteral("BookingId"), first));
+        TBookingRecord edited(db->bookings, nullptr, nullptr);
+        edited.Load();
+        edited.ResourceId = 2;
+        edited.ResourceIdChanged = true;
+        if (c.deletedMeanwhile)
+            db->connection.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = %1").arg(first));
+        bool alsoRun = false;
+        data::BookingSave request;
+        request.Ids = {first};
+        request.Edited = &edited;
+        request.BookingId = first;
+        request.StillAsRead = [](const TBookingRecord&) { return true; };
+        request.Also = [&alsoRun](qint32) { alsoRun = true; };
+        ExpectNothingWritten(c.name, [&] {
+            const data::BookingSaveOutcome outcome = engine.SaveBookings(request);
+            EXPECT_EQ(outcome.Result, c.result);
+            EXPECT_EQ(outcome.Results.value(0).Status, c.status);
+            EXPECT_EQ(outcome.Results.value(0).Ids, c.conflicts);
+            EXPECT_FALSE(alsoRun);
+        });
     }
 }
 
@@ -475,7 +547,9 @@
     // With its head gone the group's number is found among its members.
     db->connection.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = %1").arg(second));
     EXPECT_EQ(engine.AttachToGroup(third, second), data::AttachResult::Attached);
-    EXPECT_EQ(engine.AttachToGroup(third, 999), data::AttachResult::GroupNotFound);
+    ExpectNothingWritten("no such group", [&] {
+        EXPECT_EQ(engine.AttachToGroup(third, 999), data::AttachResult::GroupNotFound);
+    });
     engine.DetachFromGroup(first);
     EXPECT_EQ(Groups(),
               (QStringList{QStringLiteral("%1|").arg(first), QStringLiteral("%1|%2").arg(third).arg(second)}));
